The file drop tests should hold the Thin Films and Bulk windows to their promise: a file that is dropped, or named outside the open dialog, is imported just as the window's own import button would import it. Today no test presses an import button for comparison. An accepted drop is judged mainly by the file name shown, and a refused drop only by its refusal. Please compare the file names and the imported points with a real button import, require refused drops to change none of them, and cover files named without a drop that do exist.

The test is called ImportsTheDroppedFileAsTheWindowsImportWould, but nothing in it shows what the window's import would do. The loop compares the result of Drop with c.taken and, for an accepted drop, looks for c.file in the text of c.shown. After the loop come a few totals, such as 18 for ExtCount and a SpecCount above 0 for the Bulk data. These checks say that some import ran, not that it was the same import as the button's.

The refused cases are weaker still. Their shown and file are null, and the comment above the table says that only acceptance is checked for them. A window could answer that it refuses two files and still import the first of them, and the loop itself would not notice.

The most direct remedy is to let the button do the work and compare. I keep a second pair of windows, called pressed, beside the pair that receives the drops. For every accepted case the matching import button of pressed is clicked with the same file as its dialog answer, and then both pairs must hold the same file names, counts and points. For a refused case pressed is left alone, so the same comparison demands that the refused drop changed none of these values either.

The alternative is to write more expected values into the table: a count for each file, perhaps a first and last point. That ties the test to the example files and still says nothing about the button. It would also force me to decide what each import does to the other file name of its window. With a real button import as the reference, the program answers that question itself, and both sides have to agree.

Both pairs need the same construction, so I put the platform, the two workspaces and the two forms into a small struct, Windows. The members are declared in the order in which they depend on one another: the forms take references to the platform and the data, so they come last and are destroyed first. The drop test binds the members to the names platform, thin, bulk, form1 and form3, which leaves its remaining checks readable as they are. Only the dropped pair gets views, because only that pair receives window events.

Each pair has its own ScriptedPlatform, and that matters. The loop expects openAnswers of the dropped pair to be empty after every case, while a button press has to queue an answer first. With a shared platform, a drop that wrongly opened a dialog and one of my presses could take each other's answers. With separate platforms the existing check keeps its meaning.

The press goes through Form::Dispatch and Button::Click, which is how a view passes on a user's click. Its dialog answer is put into openAnswers directly rather than through ImportNamedFile. If the reference used ImportNamedFile, a fault there would probably appear on both sides and cancel out. The path comes from the same QUrl that is dropped, through toLocalFile, so a different spelling of the directory separators in the test itself cannot cause a false difference.

The comparison covers the four Fileshow texts, SpecCount and ExtCount of the Thin Films data, and SpecCount and ReflCount of the Bulk data. It then goes through the points: wavelength and transmission of both spectra, and the extrema as read. SpectrumArray is indexed from 1, so the loop runs from 1 to the count inclusive. The arrays are passed as const references, because the writable operator[] counts as a write of the element. Exact equality of the doubles is right here, since both sides read the same file with the same default UnitChoices.

Take the case "two files at once", dropped on view1 after the CSV spectrum has been imported. Suppose the window returned false but imported thinfilm-transmission.txt all the same. Under the present lines, Drop gives false, c.taken is false, c.shown is null, and the case passes. Under the new lines pressed is not touched, so its Fileshow1 still names thinfilm-transmission.csv while the dropped window's names the .txt file, and the comparison fails under that case's trace.

Now take the first case, the spectrum on the Thin Films window, and suppose the drop read the second column as fractions while the button read it as percent. Fileshow1 would contain thinfilm-transmission.txt either way, so the check inside the loop passes today. A transmission of 80 would be stored as 8000 by the drop and as 80 by the button. The new comparison stops at the first point of SpecTrans that differs and prints its index.

Clearing c.shown before a drop stays, and it fits the comparison. Only the dropped window's text is emptied, and the button's window keeps its own. If an accepted drop did not fill the text again, the names would differ as well as the search for c.file failing. Refused cases have no shown text, so nothing is cleared before them and the comparison sees the window exactly as the drop left it.

The other way into the program is a file named without a drop. ImportNamedFile promises the same messages, refusals and error boxes as a file chosen in the dialog, and a name that is no file has its own test. I add a test in which it receives names that do exist: the spectrum and the fringes for Thin Films, then the transmission spectrum for Bulk. After each, it must leave no LastEventError, show the file's name, leave no open answer behind, and match a pair whose buttons were pressed.

What the tests should pin down is therefore agreement with the button, not a new set of numbers. The existing totals stay, because two equally empty windows would also agree, and those totals together with the search for the file name rule that out. I also require that the pressed windows report no errors in the drop test, so that a reference import that failed shows up as such. This assumes that the forms connect their import buttons without a view. They very probably do, since ImportNamedFile takes only a form, a button and a path.

@@ -16,6 +16,8 @@
 #include "support/SourceTree.h"
 #include "thinfilm/window/Main_1.h"
 #include "thinfilm/window/Main_1View.h"
+#include "ui/Controls.h"
+#include "ui/Form.h"
 #include "ui/NamedFile.h"
 #include "ui/ScriptedPlatform.h"
 
@@ -51,16 +53,51 @@
 // file manager's drag would.
 QUrl File(const char* name) { return QUrl::fromLocalFile(QString::fromStdString((kExamples / name).string())); }
 
+// Both windows on one platform of their own, with the default unit choices.
+struct Windows {
+    ScriptedPlatform platform;
+    std::unique_ptr<ThinFilmData> thin = ThinFilmData::Create();
+    std::unique_ptr<BulkData> bulk = BulkData::Create();
+    TForm1 form1{platform, *thin, [] { return UnitChoices{}; }};
+    TForm3 form3{platform, *bulk, [] { return UnitChoices{}; }};
+};
+
+// Clicks `import` as the user would and chooses the file of `url` in its open dialog.
+void Press(ScriptedPlatform& platform, Form& form, Button& import, const QUrl& url) {
+    platform.openAnswers.push_back(url.toLocalFile().toStdString());
+    form.Dispatch([&] { import.Click(); });
+}
+
+void ExpectSamePoints(const char* what, const SpectrumArray& got, const SpectrumArray& want, int count) {
+    for (int i = 1; i <= count; ++i) ASSERT_EQ(got[i], want[i]) << what << "[" << i << "]";
+}
+
+// The imports left the same in both: the four file names, the counts and the points read.
+void ExpectSameImports(const Windows& got, const Windows& want) {
+    EXPECT_EQ(got.form1.Fileshow1.Text(), want.form1.Fileshow1.Text());
+    EXPECT_EQ(got.form1.Fileshow2.Text(), want.form1.Fileshow2.Text());
+    EXPECT_EQ(got.form3.Fileshow1.Text(), want.form3.Fileshow1.Text());
+    EXPECT_EQ(got.form3.Fileshow2.Text(), want.form3.Fileshow2.Text());
+    EXPECT_EQ(got.thin->SpecCount, want.thin->SpecCount);
+    EXPECT_EQ(got.thin->ExtCount, want.thin->ExtCount);
+    EXPECT_EQ(got.bulk->SpecCount, want.bulk->SpecCount);
+    EXPECT_EQ(got.bulk->ReflCount, want.bulk->ReflCount);
+    ExpectSamePoints("thin SpecLambda", got.thin->SpecLambda, want.thin->SpecLambda, want.thin->SpecCount);
+    ExpectSamePoints("thin SpecTrans", got.thin->SpecTrans, want.thin->SpecTrans, want.thin->SpecCount);
+    ExpectSamePoints("RawExtLambda", got.thin->RawExtLambda, want.thin->RawExtLambda, want.thin->ExtCount);
+    ExpectSamePoints("RawExtTrans", got.thin->RawExtTrans, want.thin->RawExtTrans, want.thin->ExtCount);
+    ExpectSamePoints("bulk SpecLambda", got.bulk->SpecLambda, want.bulk->SpecLambda, want.bulk->SpecCount);
+    ExpectSamePoints("bulk SpecTrans", got.bulk->SpecTrans, want.bulk->SpecTrans, want.bulk->SpecCount);
+}
+
 TEST(FileDrop, ImportsTheDroppedFileAsTheWindowsImportWould) {
-    ScriptedPlatform platform;
-    auto thin = ThinFilmData::Create();
-    // Both forms share one ScriptedPlatform, so its openAnswers and errors gather everything from
-    // both windows. The lambda gives default unit choices.
-    TForm1 form1(platform, *thin, [] { return UnitChoices{}; });
+    Windows dropped;
+    auto& [platform, thin, bulk, form1, form3] = dropped;
     TForm1View view1(form1);
-    auto bulk = BulkData::Create();
-    TForm3 form3(platform, *bulk, [] { return UnitChoices{}; });
     TForm3View view3(form3);
+    // The reference: its import buttons are clicked for the files that the drops should import.
+    // Its platform is its own, so the dialog answers queued for it never reach the dropped pair.
+    Windows pressed;
 
     struct Case {
         const char* what;
@@ -69,6 +106,8 @@
         bool taken;
         StaticText* shown;  // the file name's text the import fills
         const char* file;
+        Form* form;      // the reference window that imports the same file
+        Button* import;  // and its button for it
     };
     // The two fringes targets are found by object name on the view: the label that shows the
     // fringes' file and the Import2 button. The ASSERT stops the test before a null target reaches
@@ -77,22 +116,22 @@
     QWidget* fringesButton = view1.findChild<QWidget*>("Import2");
     ASSERT_TRUE(fringesFile && fringesButton);
     // Each case gives the target, the URLs, whether the drop must be accepted, and, for accepted
-    // drops, the form text that must then contain the file name. Refused cases leave shown and
-    // file null, so only acceptance is checked for them.
+    // drops, the form text that must then contain the file name and the reference's button for the
+    // file. Refused cases leave these null: the reference stays as it is, and so must the windows.
     const Case cases[] = {
         {"spectrum on the Thin Films window", &view1, {File("thinfilm-transmission.txt")}, true, &form1.Fileshow1,
-         "thinfilm-transmission.txt"},
+         "thinfilm-transmission.txt", &pressed.form1, &pressed.form1.import1},
         {"CSV spectrum on the Thin Films window", &view1, {File("thinfilm-transmission.csv")}, true,
-         &form1.Fileshow1, "thinfilm-transmission.csv"},
+         &form1.Fileshow1, "thinfilm-transmission.csv", &pressed.form1, &pressed.form1.import1},
         {"fringes on the fringes' file name", fringesFile, {File("thinfilm-fringes.txt")}, true, &form1.Fileshow2,
-         "thinfilm-fringes.txt"},
+         "thinfilm-fringes.txt", &pressed.form1, &pressed.form1.Import2},
         {"fringes on Import Fringes", fringesButton, {File("thinfilm-fringes.txt")}, true, &form1.Fileshow2,
-         "thinfilm-fringes.txt"},
+         "thinfilm-fringes.txt", &pressed.form1, &pressed.form1.Import2},
         {"T spectrum on the Bulk window", &view3, {File("bulk-transmission.txt")}, true, &form3.Fileshow1,
-         "bulk-transmission.txt"},
+         "bulk-transmission.txt", &pressed.form3, &pressed.form3.import1},
         {"two files at once", &view1, {File("thinfilm-transmission.txt"), File("thinfilm-fringes.txt")}, false,
-         nullptr, nullptr},
-        {"not a local file", &view3, {QUrl("https://example.org/t.txt")}, false, nullptr, nullptr},
+         nullptr, nullptr, nullptr, nullptr},
+        {"not a local file", &view3, {QUrl("https://example.org/t.txt")}, false, nullptr, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +143,8 @@
         if (c.shown) {
             EXPECT_NE(c.shown->Text().find(c.file), std::string::npos) << c.shown->Text();
         }
+        if (c.import) Press(pressed.platform, *c.form, *c.import, c.urls.front());
+        ExpectSameImports(dropped, pressed);
         // This is checked after every case, refused drops included: no queued answer for an open
         // dialog appears or is left over.
         EXPECT_TRUE(platform.openAnswers.empty());
@@ -115,6 +156,41 @@
     EXPECT_GT(bulk->SpecCount, 0);
     // No drop, accepted or refused, reported an error through the platform.
     EXPECT_TRUE(platform.errors.empty());
+    // Nor did the button imports they were compared with.
+    EXPECT_TRUE(pressed.platform.errors.empty());
+}
+
+// A file named without a drop, as on the command line, leaves the window as the import
+// button does when the same file is chosen in its dialog.
+TEST(FileDrop, ImportsTheNamedFileAsTheWindowsImportWould) {
+    Windows named;
+    Windows pressed;
+    struct Case {
+        const char* file;
+        Form* form;
+        Button* import;
+        StaticText* shown;
+        Form* pressedForm;
+        Button* pressedImport;
+    };
+    const Case cases[] = {
+        {"thinfilm-transmission.txt", &named.form1, &named.form1.import1, &named.form1.Fileshow1,
+         &pressed.form1, &pressed.form1.import1},
+        {"thinfilm-fringes.txt", &named.form1, &named.form1.Import2, &named.form1.Fileshow2,
+         &pressed.form1, &pressed.form1.Import2},
+        {"bulk-transmission.txt", &named.form3, &named.form3.import1, &named.form3.Fileshow1,
+         &pressed.form3, &pressed.form3.import1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QUrl url = File(c.file);
+        ImportNamedFile(*c.form, *c.import, url.toLocalFile().toStdString());
+        Press(pressed.platform, *c.pressedForm, *c.pressedImport, url);
+        EXPECT_FALSE(c.form->LastEventError());
+        EXPECT_NE(c.shown->Text().find(c.file), std::string::npos) << c.shown->Text();
+        ExpectSameImports(named, pressed);
+        EXPECT_TRUE(named.platform.openAnswers.empty());
+    }
 }
 
 // A name that is no file is the import's error box, and nothing of the window changes.
